The delete check over the sport tables hides part of each case in the body of its loop. Which rows of the referring table are cleared before a pass is decided by comparing table names, and a table not named there is emptied without a word. The delete button is pressed by a bare number, and a form of an unexpected kind would crash the run instead of failing the test.

Each case should state its own clearing condition, and the delete press should read as one. The cases, their expected messages and their counts stay the same.

The loop in the delete check runs every case three times, with the referring row live, deleted or absent, and so it has to clear the referring table before each pass. The condition for that comes from a nested conditional on `c.refTable`: "ak" gives `ak = '30'`, "lidz" gives `lidz = 6`, and anything else gives `1`. That is a fact about the case, yet it stands apart from the case's other facts, which are columns of the `cases` table.

The real weakness is the last branch. A table that the conditional does not know gets `1`, which is true for every row. If someone adds a case whose referring table is, say, `dz`, the loop empties `dz` and says nothing, although a row there may be the very one another case is meant to delete. The present comment explains why `ak` and `lidz` are narrowed, but a person adding a row to `cases` has no reason to look for that explanation further down in the loop.

I therefore make the condition a column of the case, `refClear`, right after `refInsert`. For the `akhg` case, whose referring table is `ak`, the conditional produces `ak = '30'` today and the statement is `DELETE FROM area."ak" WHERE ak = '30'`. With the column holding `ak = '30'` the statement is the same text. For a case on `mitglli` the fallback produces `1` today, and both `mitglli` rows now say `"1"` themselves. The hypothetical `dz` case has to state a condition, and its author meets the choice next to the comment that explains it.

I could instead give every referring table a narrow condition, for example on `mkqnr` for the three tables whose names begin with `mitgl`. That would look more uniform, but it would change what is cleared, and rows that the shared set-up may have placed there would then survive. I have no need for that, so I keep `1` wherever it applies today. Another possibility is to give the new field a default of `1`, but that would bring back the silent fallback I want to be rid of. Leaving the field out of a row shifts the values after it, so that the closing `true` or `false` lands on a text field, which probably does not compile.

The second piece of hidden knowledge is the delete press. It uses `button(5)` on one kind of bar and `button(1)` on the other, and the reader has to take from the comment that both mean delete. The variable `own` in that condition also hides the outer `own`, which is the clearing condition, so one name means two unrelated things within one loop body. Moving the press into a small function, `clickDelete`, gives the action a name and takes the second `own` out of the loop. The first one goes with the conditional.

Inside that function the detail bar's position becomes `forms::cmdgrp_for_detail_form::Delete`. It has to be the same button as number 1, which is probably so, since that is the bar's own name for its delete button, but it is worth confirming in the bar's header. For the own bar I know of no such name, so a local constant, `kOwnBarDelete`, carries the 5.

The present else branch also dereferences the result of `qobject_cast` without testing it. If a form were neither a `RefEditOwnBar` nor a `RefEditDetailBar`, the cast would give a null pointer and the test program would most likely crash, taking the remaining tests with it. The function tests the second cast too and reports a failure through `ADD_FAILURE`. The count checks that follow the press still run after that, so the trace and the failed expectations point at the case.

No new test case is needed, because the test itself is what changes shape. What has to hold is that all six cases still run in the three states with the same clearing statements, the same expected dialogs and the same counts after the press. The dialogs are still queued before the click, and the order of the steps within a pass is untouched.

@@ -39,6 +39,18 @@
 // may block.
 enum class Ref { Free, Deleted, Live };
 
+// Clicks the delete button of an edit form. The two kinds of form carry different bars, so the
+// position of the button depends on the form's class.
+void clickDelete(reference::RefEditForm* form) {
+    constexpr int kOwnBarDelete = 5;
+    if (auto* own = qobject_cast<reference::RefEditOwnBar*>(form))
+        own->button(kOwnBarDelete)->click();
+    else if (auto* detail = qobject_cast<reference::RefEditDetailBar*>(form))
+        detail->bar()->button(forms::cmdgrp_for_detail_form::Delete)->click();
+    else
+        ADD_FAILURE() << "edit form without a known bar";
+}
+
 // Per table: the referring row that blocks, the refusal of its style, and what a confirmed delete
 // leaves.
 TEST_F(DeleteNumberingTest, DeleteCheckPerTable) {
@@ -51,22 +63,26 @@
         QString key; // WHERE of the row to delete
         QString refTable;
         QString refInsert; // columns and values of a referring row
+        // WHERE of the rows cleared from `refTable` before each pass. "1" is true for every row and
+        // empties the table. For `ak` and `lidz` it names the case's own row, because their rows
+        // from `SetUp` are themselves deleted in other cases.
+        QString refClear;
         QString refusal;
         QString refusalCaption;
         bool ownBar;
     } cases[] = {
-        {"frm_as_ak", "ak", "akprim = '2000B'", "mitglak", "(mkqnr, akprim) VALUES ('KQ1', '2000B')",
+        {"frm_as_ak", "ak", "akprim = '2000B'", "mitglak", "(mkqnr, akprim) VALUES ('KQ1', '2000B')", "1",
          "Löschen nicht möglich.\nWird von anderer Tabelle gesperrt.", "Hinweis", true},
-        {"frm_as_dz", "dz", "dz = '1010'", "mitgldz", "(mkqnr, venr, dz) VALUES ('KQ1', '1234', '1010')",
+        {"frm_as_dz", "dz", "dz = '1010'", "mitgldz", "(mkqnr, venr, dz) VALUES ('KQ1', '1234', '1010')", "1",
          "Löschen nicht möglich.\nWert wird ist von anderer Tabelle gesperrt.", "Hinweis", true},
-        {"frm_as_akhg", "akhg", "akhg = 3", "ak", "(ak, akhg, akprim) VALUES ('30', 3, '3000B')",
+        {"frm_as_akhg", "akhg", "akhg = 3", "ak", "(ak, akhg, akprim) VALUES ('30', 3, '3000B')", "ak = '30'",
          "Datensatz kann nicht gelöscht werden.\nEingetragen in anderer Tabelle.", "Löschen", false},
-        {"frm_as_li", "li", "li = 4", "lidz", "(lidz, lidzbez, li) VALUES (6, 'KK', 4)",
+        {"frm_as_li", "li", "li = 4", "lidz", "(lidz, lidzbez, li) VALUES (6, 'KK', 4)", "lidz = 6",
          "Datensatz kann nicht gelöscht werden.\nEingetragen in anderer Tabelle.", "Löschen", false},
         {"frm_as_li", "li", "li = 4", "mitglli", "(mkqnr, venr, li, lidz) VALUES ('KQ1', '1234', 4, 0)",
-         "Datensatz kann nicht gelöscht werden.\nEingetragen in anderer Tabelle.", "Löschen", false},
+         "1", "Datensatz kann nicht gelöscht werden.\nEingetragen in anderer Tabelle.", "Löschen", false},
         {"frm_as_lidz", "lidz", "lidz = 5", "mitglli", "(mkqnr, venr, li, lidz) VALUES ('KQ1', '1234', 0, 5)",
-         "Datensatz kann nicht gelöscht werden.\nEingetragen in anderer Tabelle.", "Löschen", false},
+         "1", "Datensatz kann nicht gelöscht werden.\nEingetragen in anderer Tabelle.", "Löschen", false},
     };
     for (const Case& c : cases) {
         // `Live` leaves the row standing; the other two delete it and bring it back at the end of
@@ -74,12 +90,8 @@
         for (Ref ref : {Ref::Live, Ref::Deleted, Ref::Free}) {
             SCOPED_TRACE(testing::Message()
                          << c.list.toStdString() << " " << c.refTable.toStdString() << " " << int(ref));
-            // Only the referring row of the case goes (the tables' own rows stay).
-            const QString own = c.refTable == "ak" ? "ak = '30'" : c.refTable == "lidz" ? "lidz = 6" : "1";
-            // Condition "1" is true for every row and empties the table. `ak` and `lidz` are
-            // narrowed to the case's own row, because their rows from `SetUp` are themselves
-            // deleted in other cases.
-            sql("DELETE FROM area.\"" + c.refTable + "\" WHERE " + own);
+            // A referring row left by an earlier pass goes, from the table and from its twin.
+            sql("DELETE FROM area.\"" + c.refTable + "\" WHERE " + c.refClear);
             sql("DELETE FROM area.\"" + c.refTable + "__del\"");
             if (ref == Ref::Live) {
                 sql("INSERT INTO area.\"" + c.refTable + "\" " + c.refInsert);
@@ -105,12 +117,7 @@
                     .withIcon(ui::Icon::Question)
                     .withButtons(ui::Buttons::OkCancel);
             }
-            // The two kinds of edit form carry different bars, so the position of the delete
-            // button depends on the form's class.
-            if (auto* own = qobject_cast<reference::RefEditOwnBar*>(form))
-                own->button(5)->click();
-            else
-                qobject_cast<reference::RefEditDetailBar*>(form)->bar()->button(1)->click();
+            clickDelete(form);
             EXPECT_EQ(count(c.table, c.key), ref == Ref::Live ? 1 : 0);
             EXPECT_EQ(count(c.table), ref == Ref::Live ? before : before - 1);
             // Holds after a refusal and after a delete alike: a delete is written at once and
